The kept-machine test claims that a restored machine behaves exactly as a freshly booted one, but for the variable service's answers its workload keeps little more than statuses and the listed names. A read that succeeds yet delivers the bytes of an earlier execution would pass. So would wrong storage figures, a wrong deferral answer, or a listing with the wrong vendor GUID or attributes. Please make the comparison cover what these calls deliver, and have the test confirm that reads return the data that the same run wrote. Fuzzing relies on this equivalence.

The test in question runs the same workload on fresh machines and on a kept one, and compares two Outcome values. Its worth therefore depends on what Outcome holds. For calls to the variable service it holds Statuses and the names in Listed. The rest of each answer is dropped inside Workload, because every call but the listing is written as Note(Service.Something(...).Status), and of the listing only the names are copied.

That matters most for the two reads. Service.Get returns a GetResult with Attributes, DataSize and Data, and only its Status survives. A read that returns EFI_SUCCESS with the wrong content is, for this test, the same as a correct read. Yet stale content is exactly the kind of fault a snapshot restore could introduce: some piece of driver state that was not put back and still answers from the previous execution.

The loop shows the hole with real values. It boots the kept machine three times, with seeds 0x11, 0x22 and 0x11. Suppose that in the second round the read of Gamma delivers 300 bytes of 0x11, left from the first round, while the write itself went through correctly. Under the present code the recorded status is EFI_SUCCESS, the files hold the 0x22 data, and the names are Setup, Beta and Gamma. As long as clock, pool and traffic agree too, Workload(...) == Expected is true and the round passes.

With the read's content recorded, the same round gives a last entry in Reads whose Data is 300 bytes of 0x11, while the fresh run with seed 0x22 has 300 bytes of 0x22. The comparison becomes false, and a direct check on the data fails as well and says which bytes came back. A correct round gives 300 bytes of 0x22 in both runs and passes as before.

The file map in Outcome does not cover this. It proves that what reached the store is right, but it says nothing about what the driver hands back to a caller. If the driver answers a read from memory, the files can be perfect and the answer wrong. The traffic counts help only when a stale answer also changes the number of requests, and I do not want to depend on that.

The same loss affects the other calls. Service.Query returns Maximum, Used and HardwareError, and only its status is noted, although used space is an obvious thing to get wrong after a restore. Each Set reports a Deferred byte, which is the service's own answer on whether the write was put off, and the workload deliberately makes one deferred write. The listing carries a Guid and Attributes for each variable, and only Name is copied. I record all of these, since they have the same cause and the same remedy.

I keep the existing shape, one Outcome compared by its defaulted operator==, because any member added there joins the comparison by itself. The alternative is to put expectations on the results directly inside Workload, but that function also produces the reference values, and it would then mix recording with judging. Small recording lambdas, one for a Set and one for a Get, keep the sequence of calls on the service exactly as it is, so the statuses stay in the same order and the clock and traffic figures are not disturbed.

Comparing with a fresh machine is still not enough on its own for the reads. If fresh and kept runs were wrong in the same way, they would agree. For the data there is a plain absolute expectation: each run writes kDataSize bytes of its seed, so both reads must return exactly those bytes. I check this on the two fresh outcomes first, so that the references are known to be good, and then on every kept round. The helper puts the seed into the failure trace, and a mismatch in the vector prints far better than a bare false from the whole-outcome comparison.

For other values I am more careful. I do not assert a particular Deferred byte, storage figure or attribute value, because those are choices of the driver, and this test is about equivalence, not about pinning them down. They are only compared between the fresh and the kept run. The vendor GUIDs of the listing are different: a variable is identified by name and GUID together, so Setup must come back under kSetupGuid and the other two under kVendor, and I state that next to the existing check on the names.

One detail is the length of Data. The client passes a buffer of 65536 bytes by default, and DataSize is what the driver wrote back. The client probably trims Data to that size already, but I would still have to check that. So the recorded copy is cut to the smaller of DataSize and Data.size(). This is right in both cases, it never reads past the vector, and DataSize itself is recorded uncut, so a wrong size cannot hide behind the trimming.

EFI_GUID has no equality operator, so a member of that type would prevent the defaulted comparison of Outcome from working. sim::GuidToString is already available through the platform header and gives a std::string, which compares and prints well in a failure. That is simpler than a custom comparison around GuidEquals. The only new header is <algorithm>, for std::min.

No existing check goes away: the status list, the names, the signed-message count and the whole-outcome comparison all stay, and the last becomes stricter. The number of reads is asserted before their content, so that an empty list cannot pass the loop over it. The comment at the top of the file lists what is compared, so it has to name the new parts as well. I expect the restored machine to satisfy all of this, since equal behaviour is what its snapshot promises.

@@ -1,9 +1,11 @@
 // The kept machine of the fuzz targets: a machine restored from its after-boot snapshot, after other
 // work has changed everything in it, behaves exactly as a freshly built and booted one (statuses,
-// files, virtual time, pool, traffic), across both transports, deferred writes and the flush; a
-// restart keeps the files; the platform's books and simulated memory come back as they were.
+// deferral answers, data read, storage usage, listing, files, virtual time, pool, traffic), across
+// both transports, deferred writes and the flush; a restart keeps the files; the platform's books and
+// simulated memory come back as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,9 +43,27 @@
   return true;
 }
 
+// The workload writes this many bytes of its seed into each variable.
+constexpr size_t kDataSize = 300;
+
+// What one read delivered besides its status.
+struct ReadBack {
+  uint32_t Attributes = 0;
+  uint64_t DataSize = 0;
+  std::vector<uint8_t> Data;
+  bool operator==(const ReadBack&) const = default;
+};
+
 struct Outcome {
   std::vector<EFI_STATUS> Statuses;
+  std::vector<uint8_t> Deferred;  // what each write and deletion answered about its deferral
+  std::vector<ReadBack> Reads;
+  uint32_t StorageMaximum = 0;
+  uint32_t StorageUsed = 0;
+  uint32_t StorageHardwareError = 0;
   std::vector<std::u16string> Listed;
+  std::vector<std::string> ListedGuids;
+  std::vector<uint32_t> ListedAttributes;
   std::map<std::string, std::vector<uint8_t>> Files;
   uint64_t NowNs = 0;
   size_t Pool = 0;
@@ -59,24 +79,43 @@
 Outcome Workload(sim::KeptMachine& Machine, uint8_t Seed) {
   Outcome Result;
   const sim::VariableServiceClient Service = *sim::VariableServiceClient::Locate();
-  const std::vector<uint8_t> Data(300, Seed);
+  const std::vector<uint8_t> Data(kDataSize, Seed);
   auto Note = [&Result](EFI_STATUS Status) { Result.Statuses.push_back(Status); };
-  Note(Service.Set(u"Alpha", kVendor, 0x7, Data).Status);
-  Note(Service.Set(u"Setup", kSetupGuid, 0x7, Data).Status);
-  Note(Service.Get(u"Alpha", kVendor).Status);
-  Note(Service.Delete(u"Alpha", kVendor).Status);
+  auto NoteSet = [&Result, &Note](const sim::SetResult& Set) {
+    Note(Set.Status);
+    Result.Deferred.push_back(Set.Deferred);
+  };
+  auto NoteGet = [&Result, &Note](const sim::GetResult& Get) {
+    Note(Get.Status);
+    ReadBack Read{Get.Attributes, Get.DataSize, Get.Data};
+    // Only what the driver delivered, should the buffer be longer.
+    Read.Data.resize(std::min<size_t>(Get.DataSize, Get.Data.size()));
+    Result.Reads.push_back(Read);
+  };
+  NoteSet(Service.Set(u"Alpha", kVendor, 0x7, Data));
+  NoteSet(Service.Set(u"Setup", kSetupGuid, 0x7, Data));
+  NoteGet(Service.Get(u"Alpha", kVendor));
+  NoteSet(Service.Delete(u"Alpha", kVendor));
   Machine.Path().EndOfDxe();
-  Note(Service.Set(u"Beta", kVendor, 0x7, Data).Status);
+  NoteSet(Service.Set(u"Beta", kVendor, 0x7, Data));
   sim::SetOptions Deferred;
   Deferred.Defer = true;
   Deferred.Flush = true;
-  Note(Service.Set(u"Gamma", kVendor, 0x7, Data, Deferred).Status);
+  NoteSet(Service.Set(u"Gamma", kVendor, 0x7, Data, Deferred));
   (void)Machine.Path().Timer().FireTicks(64);
-  Note(Service.Get(u"Gamma", kVendor).Status);
-  Note(Service.Query().Status);
+  NoteGet(Service.Get(u"Gamma", kVendor));
+  const sim::StorageUsage Usage = Service.Query();
+  Note(Usage.Status);
+  Result.StorageMaximum = Usage.Maximum;
+  Result.StorageUsed = Usage.Used;
+  Result.StorageHardwareError = Usage.HardwareError;
   std::vector<sim::ListedVariable> Listed;
   Note(Service.List(&Listed));
-  for (const sim::ListedVariable& Variable : Listed) Result.Listed.push_back(Variable.Name);
+  for (const sim::ListedVariable& Variable : Listed) {
+    Result.Listed.push_back(Variable.Name);
+    Result.ListedGuids.push_back(sim::GuidToString(Variable.Guid));
+    Result.ListedAttributes.push_back(Variable.Attributes);
+  }
   for (const std::string& Name : Machine.Files().List()) Result.Files[Name] = *Machine.Files().Find(Name);
   Result.NowNs = Machine.Machine().Platform().NowNs();
   Result.Pool = Machine.Machine().Platform().PoolBytesInUse();
@@ -87,6 +126,16 @@
   return Result;
 }
 
+// Both reads of the workload delivered what that same run wrote, nothing of an earlier one.
+void ExpectReadsDeliver(const Outcome& Result, uint8_t Seed) {
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  ASSERT_EQ(Result.Reads.size(), 2u);
+  for (const ReadBack& Read : Result.Reads) {
+    EXPECT_EQ(Read.DataSize, kDataSize);
+    EXPECT_EQ(Read.Data, std::vector<uint8_t>(kDataSize, Seed));
+  }
+}
+
 Outcome OnFreshMachine(uint8_t Seed) {
   sim::KeptBoots Fresh(Config(), Signed(), true);
   sim::KeptMachine* Machine = Fresh.Boot(0, BootIt);
@@ -102,13 +151,19 @@
   Succeeded.back() = EFI_NOT_FOUND;  // the enumeration ran to its end
   ASSERT_EQ(First.Statuses, Succeeded);
   ASSERT_EQ(First.Listed, (std::vector<std::u16string>{u"Setup", u"Beta", u"Gamma"}));
+  ASSERT_EQ(First.ListedGuids, (std::vector<std::string>{sim::GuidToString(kSetupGuid), sim::GuidToString(kVendor),
+                                                         sim::GuidToString(kVendor)}));
   ASSERT_GT(First.SignedMessages, 0u);
+  ExpectReadsDeliver(First, 0x11);
+  ExpectReadsDeliver(Second, 0x22);
 
   sim::KeptBoots Kept(Config(), Signed(), false);
   for (const auto& [Seed, Expected] : {std::pair{0x11, First}, std::pair{0x22, Second}, std::pair{0x11, First}}) {
     sim::KeptMachine* Machine = Kept.Boot(0, BootIt);
     ASSERT_NE(Machine, nullptr);
-    EXPECT_TRUE(Workload(*Machine, static_cast<uint8_t>(Seed)) == Expected) << "seed " << Seed;
+    const Outcome Actual = Workload(*Machine, static_cast<uint8_t>(Seed));
+    ExpectReadsDeliver(Actual, static_cast<uint8_t>(Seed));
+    EXPECT_TRUE(Actual == Expected) << "seed " << Seed;
   }
   EXPECT_EQ(Kept.Made().Boots, 1u);
   EXPECT_EQ(Kept.Made().Restored, 2u);
